The PSI names tests leave much of an unapplied edit's life unchecked. No test checks that the window is marked modified while a box holds an edit. When the table changes underneath an edit, only the Overwrite answer is tried, so a broken Reload or Cancel could lose typed names or write unwanted ones unnoticed. Please cover the modified mark from typing through applied, failed and refused Applies, all three answers to the question, and what happens to an edit when another window or an undo changes the table.

The window makes two promises about typed names: it shows that they are not yet written, and it does not lose them when the table changes underneath. The present tests check the bytes that Apply writes quite closely, but they say little about the time between typing and writing. That is when a user can lose work, so I want the tests to follow an edit through it.

The first gap is the modified mark. In `applyWritesSlots` the typed name goes straight from `typeInto` to `clickApply`, with no check in between. If the window stopped calling itself modified altogether, these lines would not notice. A `QVERIFY(w.isWindowModified())` between the two calls closes that gap for every data row, because each row puts a different name into its slot.

The second gap is the question that Apply asks when the table changed since the window read it. `applyWritesOnlyChangedSlots` sets `rom.messages().choice = 1`, and its comment lists the order Reload, Overwrite, Cancel. Only Overwrite is therefore tried. Reload and Cancel matter just as much: one must drop the edit and write nothing, while the other must keep the edit and write nothing.

Since I need all three answers in several places, I give them names, `kReload`, `kOverwrite` and `kCancel`, with the values 0, 1 and 2. `EditorState::Stale` declares its values in that same order, but the recorder takes the position of a button, so plain `int` constants suit it better than the scoped enum. The existing bare 1 becomes `kOverwrite`, and the comment about the order moves to the constants.

For the answers I prefer a data-driven test to three separate functions, because the setup is identical and only the outcome differs. Box 0 gets "Hop" while the image gets "Zap" in slot 3 behind the window's back, and then Apply is clicked. Reload must leave box 0 at "PSI Glow" and box 3 at "Zap". Overwrite must leave them at "Hop" and "PSI Frost". Cancel must leave the same two texts, but with the window still modified.

The box texts alone cannot tell Overwrite from Cancel, so the test compares the whole table and the step count as well. After Overwrite, slot 0 holds 0x78 0x9F 0xA0 followed by zeros, slot 3 has its earlier bytes back, and there is one undo step. After Cancel or Reload the table equals the snapshot taken just after the outside change, and there are no steps.

A second click on Apply in the same test shows what each answer leaves behind. After Cancel the difference is still there, so the question has to come again, and answering Overwrite then writes the edit. After Reload or Overwrite there is nothing left to ask and nothing left to write. This would catch a Cancel that quietly takes the file's new bytes as read, which would make the following Apply skip the question.

The mark needs a test of its own in the other direction. `RecordEdits` counts a field as edited only while its control is not in the state the window put it in, so typing a name and then typing the old one back is no edit. The new test does this for each of the seventeen boxes. It then edits boxes 0 and 16 together and restores them one at a time: the mark must survive the first restoration and go with the second. An Apply after that must leave the file untouched and make no step.

The outside change in the data-driven test goes around the document, so it does not exercise the document's `changed()` signal. For that I open two windows on one document. While the second holds no edit, it must follow what the first one writes. Once it holds "Typed" in box 7, a further Apply in the first must leave that text alone, and the second window's own Apply must ask. Answering Reload makes both windows show the same names, with only the first window's two steps in the history.

Undo is the other route by which the table changes through the document. `undoAndRedoShowInTheWindow` ends with "Typed" in box 2 after a change outside the table, which is a handy starting point. Taking back the steps from there restores slot 9 in the file while the window still shows "Abc". The next Apply has to ask, and with Overwrite it must store 0x71 0x92 0x93 in slot 9 and "Typed" in slot 2. Undoing that Apply must then refresh the boxes, since no edit is left to protect.

I take those steps back with a loop on `canUndo()` rather than a fixed number of calls. `RomDocument::apply` makes no step for a patch that changes no byte, so a fixed count would depend on what the fixture already holds at the store's address. The loop needs no such assumption, and the comparison with `before` still proves that everything was taken back.

The failed write and the closed image need smaller additions. Both tests already check that the typed text stays in the box, but not that the window still calls it unapplied. In `failedWrite` the second Apply is currently checked only for slot 16, so a retry that forgot "Sparkle" in slot 0 would pass. I add the bytes of slot 0, 0x83 0xA0 0x91 0xA2 0x9B 0x9C 0x95 and then zeros, and check that the retry brings no second message and clears the mark.

Two small helpers keep the comparisons readable: `shownNames` collects the text of every box and `storedNames` decodes every slot. Comparing the lists catches a reload that refreshes just the changed box. In the Overwrite part of `applyWritesOnlyChangedSlots`, I also compare the boxes before and after Apply, because that table includes a slot full of stand-ins that must still show the same text once written back.

I leave out anything that rests on wording or presentation. The tests count questions rather than matching the question's text, and they read `isWindowModified()` rather than the group box caption, whose exact form is probably decided elsewhere. Every existing check stays, and the new expectations follow from what the window and `EditorState` document about edits, so the program itself should need no change.

@@ -20,6 +20,12 @@
 
 constexpr std::uint32_t kTable = 0x158F7A;
 constexpr int kTableSize = 17 * 25;
+
+// The answers to the question an Apply asks when the table changed in the file since the
+// window read it, in the order of its buttons.
+constexpr int kReload = 0;
+constexpr int kOverwrite = 1;
+constexpr int kCancel = 2;
 
 template <class T> T *control(QWidget &window, const QString &name)
 {
@@ -63,6 +69,23 @@
     return name + QByteArray(25 - name.size(), '\0');
 }
 
+// The names the boxes show, and those the file holds, slot 0 first.
+QStringList shownNames(QWidget &w)
+{
+    QStringList names;
+    for (int p = 0; p < frmPSINames::kBoxCount; ++p)
+        names << nameBox(w, p)->text();
+    return names;
+}
+
+QStringList storedNames(TestRom &rom)
+{
+    QStringList names;
+    for (int p = 0; p < frmPSINames::kBoxCount; ++p)
+        names << QString::fromStdString(ReadROMString(rom.document().reader(), slotOf(p), 24));
+    return names;
+}
+
 } // namespace
 
 class tst_psinames : public QObject
@@ -77,6 +100,10 @@
     void failedWrite();
     void closedRom();
     void undoAndRedoShowInTheWindow();
+    void markFollowsTheBoxes();
+    void answersToAChangedTable_data();
+    void answersToAChangedTable();
+    void changeByAnotherWindow();
 };
 
 void tst_psinames::windowAndLayout()
@@ -188,6 +215,7 @@
         frmPSINames w(&rom.document());
         w.show();
         typeInto(nameBox(w, slot), typed);
+        QVERIFY(w.isWindowModified());
         clickApply(w);
         // A name with characters the game text cannot hold is written once the user agrees
         // (the recorder answers yes); a box takes 25 characters at most.
@@ -229,6 +257,7 @@
     clickApply(w);
     QCOMPARE(rom.bytes(kTable, kTableSize), read);
     QCOMPARE(rom.document().stepCount(), 0);
+    QVERIFY(!w.isWindowModified());
 
     // One slot edited: only its bytes change.
     typeInto(nameBox(w, 5), QStringLiteral("Zap"));
@@ -243,12 +272,15 @@
     rom.poke(slotOf(3), {0x71});
     QCOMPARE(nameBox(w, 3)->text(), QStringLiteral("PSI Frost"));
     typeInto(nameBox(w, 0), QStringLiteral("Hop"));
-    rom.messages().choice = 1; // Reload, Overwrite, Cancel
+    const QStringList shown = shownNames(w);
+    rom.messages().choice = kOverwrite;
     clickApply(w);
     QCOMPARE(rom.messages().texts.size(), 1);
     expected.replace(0, 25, slotBytes("\x78\x9F\xA0"));
     QCOMPARE(rom.bytes(kTable, kTableSize), expected);
     QCOMPARE(rom.bytes(slotOf(2), 25), frost); // written back as it was
+    QCOMPARE(shownNames(w), shown);
+    QVERIFY(!w.isWindowModified());
 }
 
 void tst_psinames::failedWrite()
@@ -277,9 +309,14 @@
     QVERIFY(rom.messages().texts.at(0).contains(QLatin1String("The PSI names")));
     QCOMPARE(nameBox(w, 0)->text(), QStringLiteral("Sparkle"));
     QCOMPARE(nameBox(w, 16)->text(), QStringLiteral("Hop"));
-
-    clickApply(w);
+    QVERIFY(w.isWindowModified());
+
+    // The failure took no edit away: the same Apply again writes both names.
+    clickApply(w);
+    QCOMPARE(rom.messages().texts.size(), 1);
+    QCOMPARE(rom.bytes(slotOf(0), 25), slotBytes("\x83\xA0\x91\xA2\x9B\x9C\x95"));
     QCOMPARE(rom.bytes(slotOf(16), 25), slotBytes("\x78\x9F\xA0"));
+    QVERIFY(!w.isWindowModified());
 }
 
 void tst_psinames::closedRom()
@@ -295,12 +332,14 @@
     QCOMPARE(rom.messages().texts.size(), 1);
     QVERIFY(rom.messages().texts.at(0).startsWith(QLatin1String("No ROM is open")));
     QCOMPARE(nameBox(w, 5)->text(), QStringLiteral("Glimmer"));
+    QVERIFY(w.isWindowModified());
 
     std::string error;
     QVERIFY(rom.rom().open(rom.path().toStdString(), error));
     clickApply(w);
     QCOMPARE(QString::fromStdString(ReadROMString(rom.document().reader(), slotOf(5), 24)),
              QStringLiteral("Glimmer"));
+    QVERIFY(!w.isWindowModified());
 }
 
 void tst_psinames::undoAndRedoShowInTheWindow()
@@ -333,6 +372,131 @@
     QVERIFY(rom.document().apply(store, QStringLiteral("Apply to Store 0")).ok());
     QCOMPARE(nameBox(w, 2)->text(), QStringLiteral("Typed"));
     QCOMPARE(rom.messages().texts, QStringList());
+
+    // Nor does an undo inside the table touch it, but the next Apply asks: told to
+    // overwrite, it writes slot 9 as the window still shows it.
+    while (rom.document().canUndo())
+        QVERIFY(rom.document().undo().ok());
+    QCOMPARE(rom.bytes(), before);
+    QCOMPARE(nameBox(w, 2)->text(), QStringLiteral("Typed"));
+    QCOMPARE(nameBox(w, 9)->text(), QStringLiteral("Abc"));
+    QVERIFY(w.isWindowModified());
+    rom.messages().choice = kOverwrite;
+    clickApply(w);
+    QCOMPARE(rom.messages().texts.size(), 1);
+    QCOMPARE(rom.bytes(slotOf(2), 25), slotBytes("\x84\xA9\xA0\x95\x94"));
+    QCOMPARE(rom.bytes(slotOf(9), 25), slotBytes("\x71\x92\x93"));
+
+    // With no edit left the boxes follow the undo of that Apply.
+    QVERIFY(rom.document().undo().ok());
+    QCOMPARE(rom.bytes(), before);
+    QCOMPARE(shownNames(w), storedNames(rom));
+}
+
+void tst_psinames::markFollowsTheBoxes()
+{
+    TestRom rom;
+    const QByteArray before = rom.bytes();
+    frmPSINames w(&rom.document());
+    w.show();
+    const QStringList shown = shownNames(w);
+
+    // Any box marks the window, and its old name typed back is no edit.
+    for (int p = 0; p < frmPSINames::kBoxCount; ++p) {
+        typeInto(nameBox(w, p), QStringLiteral("Hop"));
+        QVERIFY2(w.isWindowModified(), qPrintable(nameBox(w, p)->objectName()));
+        typeInto(nameBox(w, p), shown.at(p));
+        QVERIFY2(!w.isWindowModified(), qPrintable(nameBox(w, p)->objectName()));
+    }
+
+    // Of two edits, the one left keeps the mark.
+    typeInto(nameBox(w, 0), QStringLiteral("Hop"));
+    typeInto(nameBox(w, 16), QStringLiteral("Zap"));
+    typeInto(nameBox(w, 0), shown.at(0));
+    QVERIFY(w.isWindowModified());
+    typeInto(nameBox(w, 16), shown.at(16));
+    QVERIFY(!w.isWindowModified());
+
+    clickApply(w);
+    QCOMPARE(rom.bytes(), before);
+    QCOMPARE(rom.document().stepCount(), 0);
+}
+
+void tst_psinames::answersToAChangedTable_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("editedBox");
+    QTest::addColumn<QString>("changedBox");
+
+    QTest::newRow("reload drops the edit") << kReload << "PSI Glow" << "Zap";
+    QTest::newRow("overwrite writes what is shown") << kOverwrite << "Hop" << "PSI Frost";
+    QTest::newRow("cancel keeps the edit unwritten") << kCancel << "Hop" << "PSI Frost";
+}
+
+void tst_psinames::answersToAChangedTable()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, editedBox);
+    QFETCH(QString, changedBox);
+
+    TestRom rom;
+    QByteArray overwritten = rom.bytes(kTable, kTableSize);
+    overwritten.replace(0, 25, slotBytes("\x78\x9F\xA0"));
+    frmPSINames w(&rom.document());
+    w.show();
+    typeInto(nameBox(w, 0), QStringLiteral("Hop"));
+    rom.poke(slotOf(3), PsiNameTable::slotBytes("Zap"));
+    const QByteArray changed = rom.bytes(kTable, kTableSize);
+
+    rom.messages().choice = answer;
+    clickApply(w);
+    QCOMPARE(rom.messages().texts.size(), 1);
+    QCOMPARE(rom.bytes(kTable, kTableSize), answer == kOverwrite ? overwritten : changed);
+    QCOMPARE(rom.document().stepCount(), answer == kOverwrite ? 1 : 0);
+    QCOMPARE(nameBox(w, 0)->text(), editedBox);
+    QCOMPARE(nameBox(w, 3)->text(), changedBox);
+    QCOMPARE(w.isWindowModified(), answer == kCancel);
+
+    // Called off, the next Apply asks again; the other answers leave nothing to ask about.
+    rom.messages().texts.clear();
+    rom.messages().choice = kOverwrite;
+    clickApply(w);
+    QCOMPARE(rom.messages().texts.size(), answer == kCancel ? 1 : 0);
+    QCOMPARE(rom.bytes(kTable, kTableSize), answer == kReload ? changed : overwritten);
+    QCOMPARE(rom.document().stepCount(), answer == kReload ? 0 : 1);
+    QCOMPARE(shownNames(w), storedNames(rom));
+    QVERIFY(!w.isWindowModified());
+}
+
+void tst_psinames::changeByAnotherWindow()
+{
+    TestRom rom;
+    frmPSINames first(&rom.document());
+    frmPSINames second(&rom.document());
+    first.show();
+    second.show();
+
+    // Without edits the second window follows what the first one writes.
+    typeInto(nameBox(first, 3), QStringLiteral("Zap"));
+    QVERIFY(!second.isWindowModified());
+    clickApply(first);
+    QCOMPARE(nameBox(second, 3)->text(), QStringLiteral("Zap"));
+    QCOMPARE(shownNames(second), storedNames(rom));
+    QVERIFY(!second.isWindowModified());
+
+    // An edit of its own stays, and its Apply asks before it writes over the other's.
+    typeInto(nameBox(second, 7), QStringLiteral("Typed"));
+    typeInto(nameBox(first, 5), QStringLiteral("Hop"));
+    clickApply(first);
+    QCOMPARE(nameBox(second, 7)->text(), QStringLiteral("Typed"));
+    QVERIFY(second.isWindowModified());
+    rom.messages().choice = kReload;
+    clickApply(second);
+    QCOMPARE(rom.messages().texts.size(), 1);
+    QCOMPARE(nameBox(second, 5)->text(), QStringLiteral("Hop"));
+    QCOMPARE(shownNames(second), shownNames(first));
+    QVERIFY(!second.isWindowModified());
+    QCOMPARE(rom.document().stepCount(), 2); // both the first window's
 }
 
 QTEST_DESIGN_FONT_MAIN(tst_psinames)
